The LOD scale and the detail factor can be changed without naming a terrain: TrnSetLodScale accepts null, and TrnSetDetail takes no terrain at all. A terrain that already exists is then never asked to reevaluate its chunks. Calling TrnApplyPrefs on it does not help, because that call looks at the texture quality alone.

TrnApplyPrefs should also notice when either factor differs from what the terrain last took up, and request the same reevaluation that TrnSetLodScale requests. It should stay cheap and do nothing when all three settings are current. A new terrain should start with the current factors.

The settings block s_trn is process-wide, and a terrain learns of a change in one of two ways. TrnApplyPrefs compares the stored texture quality with terrain->m_tex.quality. TrnSetLodScale stores a factor and raises UPDATE_FLAG_REEVALUATE on the terrain it is given. Both work for the case they were written for, but together they leave a gap for the two factors.

The gap opens when a factor changes and no terrain is named. TrnSetLodScale with a null terrain changes only s_trn.lodFactor. TrnSetDetail has no terrain parameter, so it can only change s_trn.detail. In both cases an existing terrain gets no flag. TrnApplyPrefs is the natural place to catch up, but it returns as soon as the texture quality matches, so the changed factor goes unnoticed there.

Take a terrain made under the initial settings, where detail is 1 and lodFactor is 1.0, and whose texture quality matches the stored one. TrnSetLodScale(nullptr, 0.5f) stores a factor of about 2. Today TrnApplyPrefs(terrain) then finds equal qualities and returns without touching m_flags. With the change it compares about 2 with the 1.0 the terrain took up, raises UPDATE_FLAG_REEVALUATE and records about 2. A second call finds everything equal and does nothing.

The detail factor behaves the same way. TrnSetDetail(3) followed by TrnApplyPrefs raises nothing today, and will raise the flag once. TrnSetDetail(0) is stored as 1, so on a terrain that already took up 1 the comparison sees no difference and the call stays idle. That is right, because the effective setting has not changed.

To detect a difference I need to remember, per terrain, which factors it last took up. One process-wide "changed" mark would be simpler, but the first terrain to call TrnApplyPrefs would clear it and a second one would miss the change. Raising the flag on every call would avoid any memory, but it would give up the property that the function is cheap to repeat. Two remembered values per terrain give the right answer in both situations.

The Terrain struct is shared by the whole terrain module, and nobody else needs these two values. I therefore keep them in TerrainRecord, a type private to this source file that derives from Terrain. TrnAlloc creates that type and still returns a Terrain*, so callers are unaffected. A side table keyed by the pointer would also work, but it would need its own insertion, lookup and removal for something that has exactly the terrain's lifetime.

The derived type brings one obligation. Converting a Terrain* back to TerrainRecord* is valid only for an object that TrnAlloc made. The terrain's public interface already requires a terrain made through TrnCreate or TrnCreateEmpty, and the import and the tests obtain theirs from TrnAlloc. A test that builds a bare Terrain by hand and passes it to TrnApplyPrefs would break this rule; I expect none, but it still has to be checked. TrnDestroy must also delete through the derived type, since that is the type that was allocated and I do not want to rely on a virtual destructor.

Creation order matters, because TrnAlloc itself runs TrnApplyPrefs. If the remembered factors were still zero at that point, each new terrain would look out of date and have the flag raised for no reason. I record the current factors immediately after the allocation, so that call sees a difference only in the texture quality, as it does today. Empty parentheses in the new expression keep the value-initialization the present code asks for, now for the derived type.

TrnSetLodScale with a terrain should keep raising the flag on every call, even when the factor is the same, because callers may count on that. It must also record the factors, otherwise the next TrnApplyPrefs would request the same reevaluation again. For this reason I put raising the flag and recording the factors into one helper. The helper records both factors, since both shared values are already current when the flag goes up and one reevaluation serves them together. A later TrnSetDetail still differs from the record and is noticed at the next TrnApplyPrefs.

When the texture quality has changed as well, the existing sequence stays: the new quality is set, the active chunks are requeued, the flag is raised and the tasks are flushed. Using the helper there means that one call takes up all three settings. When only a factor differs, I raise the flag and stop, without requeueing or flushing. TrnSetLodScale does no more than that today, so a factor costs the same whichever way it arrives. How the update loop acts on the flag lies outside this change. For the LOD factor it is clearly the intended signal. For the detail factor it is probably right too, but the place that reads s_trn.detail should be checked.

I compare the float factors exactly, with no tolerance. The remembered value is a copy of the stored one, not a separate calculation, so an unchanged setting compares equal. A factor that is changed and then restored to its earlier value before TrnApplyPrefs runs also compares equal, and no work is requested for it.

Tests should pin down that a null-terrain LOD change followed by TrnApplyPrefs raises UPDATE_FLAG_REEVALUATE, and that the same holds for TrnSetDetail. After the flag is cleared by hand, another TrnApplyPrefs must leave it clear. Two terrains should each pick up one change independently. A terrain created after a change should not be flagged for it by its first explicit TrnApplyPrefs, and TrnSetLodScale with a terrain should leave nothing for TrnApplyPrefs to add. These cases need the texture quality held constant, because a quality change raises the same flag.

@@ -9,9 +9,10 @@
 // Builds, configures and tears down terrains around one process-wide settings block. TrnCreate
 // hands its data to TrnImportData, while TrnCreateEmpty sizes the map itself, gets a terrain from
 // TrnAlloc and fills it with level ground. Settings are stored first and reach a terrain
-// afterwards: TrnApplyPrefs compares the stored texture quality with the terrain's own, and
-// TrnSetLodScale raises a flag in the terrain's update state. TrnAlloc registers a user of the
-// shared scratch memory and TrnDestroy releases it, so the two must stay paired.
+// afterwards: TrnApplyPrefs compares the stored texture quality with the terrain's own, and the
+// detail and LOD factors with those the terrain last took up. TrnSetLodScale raises a flag in the
+// update state of the terrain it is given. TrnAlloc registers a user of the shared scratch memory
+// and TrnDestroy releases it, so the two must stay paired.
 Globals ITerrain::s_trn = {{2, 1}, 1, 1.0f, {1, 1, 1}, 0x180};
 
 // Returns its argument, so the check can stand inside an expression, as in TrnToggleDebugDraw.
@@ -19,6 +20,41 @@
     ASSERT_TEXT(terrain, "terrainPtr");
     ASSERT_TEXT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
     return terrain;
+}
+
+namespace {
+
+// What TrnAlloc allocates: the terrain and the shared factors it last took up. The shared ones can
+// change without the terrain being told, because TrnSetDetail takes no terrain and TrnSetLodScale
+// accepts null; TrnApplyPrefs finds the difference here.
+struct TerrainRecord : Terrain {
+    unsigned takenDetail;
+    float takenLodFactor;
+};
+
+} // namespace
+
+// Valid for every terrain made by TrnAlloc, and for no other.
+static TerrainRecord* RecordOf(Terrain* terrain) {
+    return static_cast<TerrainRecord*>(terrain);
+}
+
+static void TakeFactors(Terrain* terrain) {
+    TerrainRecord* record = RecordOf(terrain);
+    record->takenDetail = s_trn.detail;
+    record->takenLodFactor = s_trn.lodFactor;
+}
+
+// The taken factors are copies of the shared ones, so an exact comparison is enough.
+static bool FactorsChanged(Terrain* terrain) {
+    const TerrainRecord* record = RecordOf(terrain);
+    return record->takenDetail != s_trn.detail || record->takenLodFactor != s_trn.lodFactor;
+}
+
+// One reevaluation serves both factors, so both count as taken up once it is requested.
+static void RequestReevaluation(Terrain* terrain) {
+    terrain->m_update.m_flags |= UPDATE_FLAG_REEVALUATE;
+    TakeFactors(terrain);
 }
 
 static void UpdateInit(UpdateState* update) {
@@ -48,7 +84,10 @@
 Terrain* TrnAlloc(TrnDims dims, uint32_t flags, const float rect[4]) {
     TrnLodTablesInit();
     TrnScratchAddUser();
-    Terrain* terrain = new Terrain();
+    Terrain* terrain = new TerrainRecord();
+    // A new terrain has no chunks made with older factors, so TrnApplyPrefs below must not find a
+    // difference in them.
+    TakeFactors(terrain);
     // TrnApplyPrefs runs TrnCheck on this terrain further down, so the type has to be set before
     // that call.
     terrain->type = TERRAIN_TYPE_CLIENT;
@@ -165,7 +204,8 @@
     TrnTexFree(&terrain->m_tex);
     TrnChunkMgrDestroy(&terrain->m_chunkMgr);
     TrnMapFree(&terrain->mapMgr);
-    delete terrain;
+    // Deleted as the type TrnAlloc created, since Terrain has no virtual destructor.
+    delete RecordOf(terrain);
     // Gives back the user added in TrnAlloc. The query buffers released after it are not part of
     // the terrain record, so deleting the record would leave them allocated.
     TrnScratchRelease();
@@ -173,16 +213,20 @@
     s_trnQuery.linePoints.Free();
 }
 
-// Does nothing when the terrain already has the stored quality, so it is cheap to call again.
-// Otherwise the texture quality changes first, so that the chunks queued next are built with the
-// new value, and the closing flush finishes the queued work.
+// Does nothing when the terrain already has the stored quality and factors, so it is cheap to call
+// again. A changed detail or LOD factor alone only requests a reevaluation, as TrnSetLodScale does.
+// For a new texture quality, the quality changes first, so that the chunks queued next are built
+// with the new value, and the closing flush finishes the queued work.
 void TrnApplyPrefs(Terrain* terrain) {
     TrnCheck(terrain);
-    if (s_trn.s_prefs.texQuality == terrain->m_tex.quality) return;
+    if (s_trn.s_prefs.texQuality == terrain->m_tex.quality) {
+        if (FactorsChanged(terrain)) RequestReevaluation(terrain);
+        return;
+    }
     TrnTexSetQuality(&terrain->m_tex, s_trn.s_prefs.texQuality);
     // Every live chunk is rebuilt for the new quality.
     TrnRequeueActive(terrain, terrain->m_update.m_activeRect, 0);
-    terrain->m_update.m_flags |= UPDATE_FLAG_REEVALUATE;
+    RequestReevaluation(terrain);
     TrnFlushTasks(terrain);
 }
 
@@ -210,6 +254,8 @@
     }
 }
 
+// Only the shared factor changes here; a terrain that already exists is asked to reevaluate its
+// chunks at its next TrnApplyPrefs.
 void TrnSetDetail(unsigned factor) {
     // Zero is stored as 1, so the factor is at least 1.
     s_trn.detail = factor ? factor : 1;
@@ -217,12 +263,12 @@
 
 // Stores the reciprocal of the scale: 0.5 gives a factor of about 2. The floor of 0.1 rules out a
 // division by zero and limits the factor to about 10. The terrain may be null, in which case only
-// the shared factor changes.
+// the shared factor changes and an existing terrain notices it at its next TrnApplyPrefs.
 void TrnSetLodScale(Terrain* terrain, float scale) {
     float factor = scale < 0.1f ? 0.1f : scale;
     MathRecip(&factor);
     s_trn.lodFactor = factor;
-    if (terrain) TrnCheck(terrain)->m_update.m_flags |= UPDATE_FLAG_REEVALUATE;
+    if (terrain) RequestReevaluation(TrnCheck(terrain));
 }
 
 void TrnToggleDebugDraw(Terrain* terrain) {
